The fixture of the stock document merge tests writes the small source year through a series of hand-written loops. Each loop completes its rows in its own way: headers get company and year spliced into the middle, adjustments get them appended, and opening rows also append their own first value. The batch movement test repeats the same company, godown and rate values in both of its rows, and two tests each create the same second godown. Rows should show what distinguishes them, with shared values stated once, so that a new case is easy to add correctly. The stored rows and the expectations must stay the same.

The source year in this fixture is a set of small tables written as literal rows, and the rows are the real content: a date at the edge of the year, an odd prefix, a party without a partner. Around them sit loops over a `QList<QVariantList>`, and each loop decides for itself how a short literal becomes a full row. That is the part I want to simplify, because a reader has to work out the completion before being able to check a single value against its column.

The `SP` headers are the worst case. Their literals have 18 values while `sp` names 20 columns, with `NewId` and `OldId` in second and third place. The loop copies each row, calls `row.insert(1, SrcId)` and then `row.insert(2, SrcYear)`, and needs a comment to explain that the order of the two calls matters. The literal therefore does not line up with the column list by eye: its second value is the document kind, but the second column is the company.

Take header 2. Its literal begins 2, `DC`, "DC", 2, and after the two insertions it begins 2, `SrcId`, `SrcYear`, `DC`, "DC", 2. If the two calls changed places, the row would begin 2, `SrcId`, `DC`, `SrcYear`, so the kind would land under `OldId` and the year under `DocId`. Such a row may well be accepted by the database, because all of these values are integers, and the test would then fail far away from the mistake.

The `SF1` and `SF2` loops solve the same problem differently, by appending with `<<` to a copy of the row. The `OpStk` loop appends too, but it ends with `v[0]`, so that the serial number repeats the row's key. This means that three conventions stand within a few dozen lines, and whoever adds a row has to notice which one applies.

I settle on the appending convention, since it is the one most of these loops already use and it needs no positions. A small static helper in the fixture, `insertRows`, takes the connection, the table, the columns, the rows and an optional list of shared values. For each row it calls the existing `insertRow` with the row followed by the shared values. The single rule is that the columns of the shared values come last in the column list.

For the headers this means moving `NewId` and `OldId` to the end of `sp` and passing `SrcId` and `SrcYear` as the shared values. Header 2 then goes in as its 18 literal values in the order they are written, followed by `SrcId` and `SrcYear`. An insert that names its columns stores the same row whatever order it names them in, so the stored header is identical. The literals do not change at all, and they now match the column list from the first value on.

The opening rows need one more decision, because `v[0]` differs from row to row and so cannot be a shared value. I could let the helper accept a callback that completes each row, but that would bring back the very thing I want to remove. Instead I put `SrNo` right after `OpStkId` and write the number out in each literal. Opening row 2 today starts 2, 99, "1", 20 and ends with 6 and 2, the unit and the repeated key. Under the new form it starts 2, 2, 99, "1", 20 and ends with the unit 6. Both `OpStkId` and `SrNo` are still 2.

The lines in `SPDet` and the terms in `SPTerm` are already written as full rows, so they use the helper with its default empty list. Their loops are correct as they are, but leaving two bare loops between calls that do the same job would make a reader look for a difference that does not exist.

In the test of the adjustments' batch movements, the two `PrdEntDet` rows have 14 values each, and seven of those are the same in both: company, year, godown 8, `SPId` 0, unit 6 and the two rates of 10. With the shared values apart, what remains is the movement's key, its batch, its adjustment header and line, its kind and its two quantities. The first row becomes 1, 71, 1, 1, `EXCESS`, 3.0, 3.0, which states directly that batch 71 moves with the excess. The two batches in `PrdEnt` are treated in the same way, since both belong to `SrcId` and to product 20.

The second godown is plain duplication of a different shape. Two tests write "Back Store" with id 3 into the open company's masters and "BACK STORE" with id 7 into the source's. Only one of them explains that the different ids and case force the copy to go through the name. The reason holds for both tests, so the pair moves into a fixture method, `addBackStore`, with that explanation on it. I do not put the pair into `SetUp`, because the remaining tests would then run with a godown they do not ask for, and part of what they check is which godown a copy lands in.

I considered the row builders of the test support, such as `TestBill` and `TestBillLine`. They read well for one document, but for tables of eight rows they would turn each line into a long chain of setters and lose the view down a column. The literal tables are the right form here, and it is just their completion that needs to be uniform.

On the language side, the helper takes its rows as `const QList<QVariantList>&`, so a nested brace list builds the same type that the loops spell out today. The null `none` values keep working because each literal is still a list of `QVariant`. Joining is done with `operator+` on two `QVariantList` values, which concatenates them. I avoid `<<` with a list on the right-hand side, where a reader could wonder whether the list is appended as one nested `QVariant`. The name `insertRows` also does not hide the free function `insertRow` that it calls.

One risk is a mismatch between the number of values and the number of columns, so I count each table. Headers have 18 values and 2 shared ones for 20 columns. `SF1` has 8 and 4 for 12, `SF2` has 9 and 2 for 11, and opening rows have 15 and 5 for 20. The batches have 3 and 2 for 5, and their movements have 7 and 7 for 14.

No new test is needed, because the stored rows are the same and the existing cases read them back through the copiers. The expectations stay untouched, which is the check that matters: a value under the wrong column should show up in the compared texts or counts. Both back ends still have to be run, since the embedded file is probably more forgiving about a value of the wrong type than the server.

@@ -120,80 +120,71 @@
             insertRow(m, "PrdMst", {"PrdId", "NewId", "PrdName"}, {id, SrcId, name});
 
         Connection& y = *srcYear;
-        const QStringList sp = {"SPId",   "NewId",  "OldId",  "DocId",  "DocPref", "DocNo",  "DocDate",
-                                "Act1Id", "Act2Id", "CNTId",  "SManId", "GdnId",   "CostId", "LinkId",
-                                "DCGRN",  "UpStk",  "BillNo", "DocRmk", "DiscVal", "RoundUp"};
+        const QStringList sp = {"SPId",   "DocId",  "DocPref", "DocNo",   "DocDate", "Act1Id", "Act2Id",
+                                "CNTId",  "SManId", "GdnId",   "CostId",  "LinkId",  "DCGRN",  "UpStk",
+                                "BillNo", "DocRmk", "DiscVal", "RoundUp", "NewId",   "OldId"};
         const QVariant none;
         // Challans 2 and 5, note 4 and quotation 6 are the ones to copy. Headers 1 and 7 are dated
         // the day before the year opens, 3 is already present, and 8 is of a kind that none of the
         // families asks for. Challan 5 has UpStk "2", which means it moves no stock.
-        for (const QVariantList& v : QList<QVariantList>{
-                 {1, DC, "DC", 1, QDate(2026, 3, 31), 40, 0, 0, 0, 8, 9, 0, 0, "1", none, none, 0.0, 0.0},
-                 {2, DC, "DC", 2, QDate(2027, 3, 31), 40, 42, 43, 41, 8, 9, 77, 5, "1", "B-9", none, 2.5, 0.25},
-                 {3, DC, " dc", 3, QDate(2026, 5, 1), 40, 0, 0, 0, 8, 9, 0, 0, "1", none, none, 0.0, 0.0},
-                 {4, GRN, "GR", 1, QDate(2026, 5, 10), 40, 0, 0, 0, 8, 9, 0, 0, "1", none, none, 0.0, 0.0},
-                 {5, DC, "DC", 5, QDate(2026, 6, 1), 40, 0, 0, 0, 8, 9, 0, 0, "2", none, none, 0.0, 0.0},
-                 {6, 77, "Q", 1, QDate(2026, 6, 1), 40, 0, 40, 41, 8, 9, 0, 0, "1", none, "valid 7 days", 0.0, 0.0},
-                 {7, 77, "Q", 2, QDate(2026, 3, 31), 40, 0, 0, 0, 8, 9, 0, 0, "1", none, none, 0.0, 0.0},
-                 {8, 93, "S", 1, QDate(2026, 6, 1), 40, 0, 0, 0, 8, 9, 0, 0, "1", none, none, 0.0, 0.0}}) {
-            QVariantList row = v;
-            // The rows above leave out company and year; these go in at places 1 and 2, in this
-            // order, to line up with the column list.
-            row.insert(1, SrcId);
-            row.insert(2, SrcYear);
-            insertRow(y, "SP", sp, row);
-        }
+        insertRows(y, "SP", sp,
+                   {{1, DC, "DC", 1, QDate(2026, 3, 31), 40, 0, 0, 0, 8, 9, 0, 0, "1", none, none, 0.0, 0.0},
+                    {2, DC, "DC", 2, QDate(2027, 3, 31), 40, 42, 43, 41, 8, 9, 77, 5, "1", "B-9", none, 2.5, 0.25},
+                    {3, DC, " dc", 3, QDate(2026, 5, 1), 40, 0, 0, 0, 8, 9, 0, 0, "1", none, none, 0.0, 0.0},
+                    {4, GRN, "GR", 1, QDate(2026, 5, 10), 40, 0, 0, 0, 8, 9, 0, 0, "1", none, none, 0.0, 0.0},
+                    {5, DC, "DC", 5, QDate(2026, 6, 1), 40, 0, 0, 0, 8, 9, 0, 0, "2", none, none, 0.0, 0.0},
+                    {6, 77, "Q", 1, QDate(2026, 6, 1), 40, 0, 40, 41, 8, 9, 0, 0, "1", none, "valid 7 days", 0.0, 0.0},
+                    {7, 77, "Q", 2, QDate(2026, 3, 31), 40, 0, 0, 0, 8, 9, 0, 0, "1", none, none, 0.0, 0.0},
+                    {8, 93, "S", 1, QDate(2026, 6, 1), 40, 0, 0, 0, 8, 9, 0, 0, "1", none, none, 0.0, 0.0}},
+                   {SrcId, SrcYear});
         const QStringList det = {"SPDetId",  "SPId",    "SrNo",   "PrdId",   "UnitId",  "Qty",
                                  "Qty1",     "Rate",    "BasQty", "BasRate", "MRPRate", "Disc2Rate",
                                  "Disc2Val", "RgEntNo", "RgPgNo", "PGdnId",  "Qty2",    "SGSTRate"};
-        for (const QVariantList& v : QList<QVariantList>{
-                 {10, 2, 3, 20, 6, 5.0, 1.0, 10.0, 6.0, 10.0, 15.0, 8.0, 9.0, "b1 ", "31/DEC/2027", 8, 2.0, 6.0},
-                 {11, 2, 7, 20, 6, 4.0, 0.0, 10.0, 4.0, 10.0, 15.0, 8.0, 9.0, "B2", "30/06/2028", 8, 0.0, 6.0},
-                 {12, 2, 9, 21, 6, 2.0, 0.0, 5.0, 2.0, 5.0, 7.0, 0.0, 0.0, "", "", 8, 0.0, 0.0},
-                 {13, 2, 12, 20, 6, 2.0, 0.0, 10.0, 2.0, 10.0, 15.0, 8.0, 9.0, "b2", "30/Jun/2028", 8, 0.0, 6.0},
-                 {14, 4, 1, 20, 6, 7.0, 0.0, 9.0, 7.0, 9.0, 15.0, 8.0, 9.0, "B3", "NA", 8, 0.0, 0.0},
-                 {15, 5, 1, 21, 6, 1.0, 0.0, 5.0, 1.0, 5.0, 7.0, 0.0, 0.0, "", "", 8, 0.0, 0.0},
-                 {16, 6, 1, 20, 6, 3.0, 0.0, 12.0, 3.0, 12.0, 15.0, 0.0, 0.0, "B1", "31/Dec/2027", 8, 0.0, 0.0},
-                 {17, 1, 1, 20, 6, 50.0, 0.0, 10.0, 50.0, 10.0, 15.0, 0.0, 0.0, "B1", "31/Dec/2027", 8, 0.0, 0.0}})
-            insertRow(y, "SPDet", det, v);
+        insertRows(y, "SPDet", det,
+                   {{10, 2, 3, 20, 6, 5.0, 1.0, 10.0, 6.0, 10.0, 15.0, 8.0, 9.0, "b1 ", "31/DEC/2027", 8, 2.0, 6.0},
+                    {11, 2, 7, 20, 6, 4.0, 0.0, 10.0, 4.0, 10.0, 15.0, 8.0, 9.0, "B2", "30/06/2028", 8, 0.0, 6.0},
+                    {12, 2, 9, 21, 6, 2.0, 0.0, 5.0, 2.0, 5.0, 7.0, 0.0, 0.0, "", "", 8, 0.0, 0.0},
+                    {13, 2, 12, 20, 6, 2.0, 0.0, 10.0, 2.0, 10.0, 15.0, 8.0, 9.0, "b2", "30/Jun/2028", 8, 0.0, 6.0},
+                    {14, 4, 1, 20, 6, 7.0, 0.0, 9.0, 7.0, 9.0, 15.0, 8.0, 9.0, "B3", "NA", 8, 0.0, 0.0},
+                    {15, 5, 1, 21, 6, 1.0, 0.0, 5.0, 1.0, 5.0, 7.0, 0.0, 0.0, "", "", 8, 0.0, 0.0},
+                    {16, 6, 1, 20, 6, 3.0, 0.0, 12.0, 3.0, 12.0, 15.0, 0.0, 0.0, "B1", "31/Dec/2027", 8, 0.0, 0.0},
+                    {17, 1, 1, 20, 6, 50.0, 0.0, 10.0, 50.0, 10.0, 15.0, 0.0, 0.0, "B1", "31/Dec/2027", 8, 0.0, 0.0}});
         // The third term hangs on quotation 7, which is out of the year, and so must not appear.
-        for (const QVariantList& v :
-             QList<QVariantList>{{1, 6, 7, "50% advance"}, {2, 6, 8, "Freight extra"}, {3, 7, 7, "x"}})
-            insertRow(y, "SPTerm", {"SPTermId", "SPId", "TermId", "TermVal"}, v);
+        insertRows(y, "SPTerm", {"SPTermId", "SPId", "TermId", "TermVal"},
+                   {{1, 6, 7, "50% advance"}, {2, 6, 8, "Freight extra"}, {3, 7, 7, "x"}});
 
         // Document 2 falls on the day after the year ends and 3 is already present, which leaves 1
         // and 4. The party of 4 is unknown and becomes 0 without stopping the copy.
-        for (const QVariantList& v : QList<QVariantList>{{1, EXCESS, "EX", 1, QDate(2026, 7, 1), 40, 41, 0},
-                                                         {2, SHORT, "SH", 1, QDate(2027, 4, 1), 40, 0, 0},
-                                                         {3, EXCESS, "EX ", 2, QDate(2026, 7, 2), 40, 0, 0},
-                                                         {4, SHORT, "SH", 2, QDate(2026, 8, 1), 43, 0, 4}})
-            insertRow(y, "SF1",
-                      {"SF1Id", "DocId", "DocPrefix", "DocNo", "DocDate", "PartyId", "SManId", "LinkId", "NewId",
-                       "OldId", "GdnId", "CostId"},
-                      QVariantList(v) << SrcId << SrcYear << 8 << 9);
-        for (const QVariantList& v : QList<QVariantList>{{1, 1, 5, 20, 3.0, 10.0, 3.0, 10.0, 1.0},
-                                                         {2, 1, 9, 22, 1.0, 4.0, 1.0, 4.0, 0.0},
-                                                         {3, 4, 1, 20, 2.0, 10.0, 2.0, 10.0, 0.0},
-                                                         {4, 2, 1, 20, 99.0, 10.0, 99.0, 10.0, 0.0}})
-            insertRow(
-                y, "SF2",
-                {"SF2Id", "SF1Id", "SrNo", "PrdId", "Qty", "Rate", "BasQty", "BasRate", "Qty1", "UnitId", "PGdnId"},
-                QVariantList(v) << 6 << 8);
-
-        const QStringList op = {"OpStkId", "DocId", "RefId",   "PrdId",  "PrdExt1", "PrdExt2", "Qty",
-                                "BasQty",  "Rate",  "BasRate", "Rate1",  "TaxType", "TaxRate", "Qty1",
-                                "NewId",   "OldId", "GdnId",   "CostId", "UnitId",  "SrNo"};
+        insertRows(y, "SF1",
+                   {"SF1Id", "DocId", "DocPrefix", "DocNo", "DocDate", "PartyId", "SManId", "LinkId", "NewId",
+                    "OldId", "GdnId", "CostId"},
+                   {{1, EXCESS, "EX", 1, QDate(2026, 7, 1), 40, 41, 0},
+                    {2, SHORT, "SH", 1, QDate(2027, 4, 1), 40, 0, 0},
+                    {3, EXCESS, "EX ", 2, QDate(2026, 7, 2), 40, 0, 0},
+                    {4, SHORT, "SH", 2, QDate(2026, 8, 1), 43, 0, 4}},
+                   {SrcId, SrcYear, 8, 9});
+        insertRows(y, "SF2",
+                   {"SF2Id", "SF1Id", "SrNo", "PrdId", "Qty", "Rate", "BasQty", "BasRate", "Qty1", "UnitId", "PGdnId"},
+                   {{1, 1, 5, 20, 3.0, 10.0, 3.0, 10.0, 1.0},
+                    {2, 1, 9, 22, 1.0, 4.0, 1.0, 4.0, 0.0},
+                    {3, 4, 1, 20, 2.0, 10.0, 2.0, 10.0, 0.0},
+                    {4, 2, 1, 20, 99.0, 10.0, 99.0, 10.0, 0.0}},
+                   {6, 8});
+
+        const QStringList op = {"OpStkId", "SrNo",   "DocId", "RefId",   "PrdId",  "PrdExt1", "PrdExt2",
+                                "Qty",     "BasQty", "Rate",  "BasRate", "Rate1",  "TaxType", "TaxRate",
+                                "Qty1",    "NewId",  "OldId", "GdnId",   "CostId", "UnitId"};
         // Row 1 meets the open year's B1 and row 2 brings the new batch B9. Row 3 has an unknown
         // product, row 4 is of kind 85, row 5 has another RefId, and row 6 repeats B9; a merge
         // leaves these four out.
-        for (const QVariantList& v :
-             QList<QVariantList>{{1, 99, "1", 20, "B1", "31/Dec/2027", 5.0, 5.0, 9.0, 9.0, 8.0, "1", 12.0, 0.0},
-                                 {2, 99, "1", 20, "B9", "01/Jan/2029", 10.0, 10.0, 9.0, 9.0, 8.0, "1", 12.0, 1.0},
-                                 {3, 99, "1", 22, "X", "", 4.0, 4.0, 9.0, 9.0, 0.0, "1", 0.0, 0.0},
-                                 {4, 85, "1", 20, "B8", "", 4.0, 4.0, 9.0, 9.0, 0.0, "1", 0.0, 0.0},
-                                 {5, 99, "2", 20, "B7", "", 4.0, 4.0, 9.0, 9.0, 0.0, "1", 0.0, 0.0},
-                                 {6, 99, "1", 20, "B9", "01/Jan/2029", 3.0, 3.0, 9.0, 9.0, 0.0, "1", 0.0, 0.0}})
-            insertRow(y, "OpStk", op, QVariantList(v) << SrcId << SrcYear << 8 << 9 << 6 << v[0]);
+        insertRows(y, "OpStk", op,
+                   {{1, 1, 99, "1", 20, "B1", "31/Dec/2027", 5.0, 5.0, 9.0, 9.0, 8.0, "1", 12.0, 0.0},
+                    {2, 2, 99, "1", 20, "B9", "01/Jan/2029", 10.0, 10.0, 9.0, 9.0, 8.0, "1", 12.0, 1.0},
+                    {3, 3, 99, "1", 22, "X", "", 4.0, 4.0, 9.0, 9.0, 0.0, "1", 0.0, 0.0},
+                    {4, 4, 85, "1", 20, "B8", "", 4.0, 4.0, 9.0, 9.0, 0.0, "1", 0.0, 0.0},
+                    {5, 5, 99, "2", 20, "B7", "", 4.0, 4.0, 9.0, 9.0, 0.0, "1", 0.0, 0.0},
+                    {6, 6, 99, "1", 20, "B9", "01/Jan/2029", 3.0, 3.0, 9.0, 9.0, 0.0, "1", 0.0, 0.0}},
+                   {SrcId, SrcYear, 8, 9, 6});
     }
 
     void TearDown() override
@@ -204,6 +195,23 @@
         srcMst.reset();
         srcYear.reset();
         CompanyTest::TearDown();
+    }
+
+    // Writes several rows of one table. The values all of them have in common, such as the source's
+    // company and year, are given once in shared; their columns come last in the column list.
+    static void insertRows(Connection& cn, const QString& table, const QStringList& columns,
+                           const QList<QVariantList>& values, const QVariantList& shared = {})
+    {
+        for (const QVariantList& v : values)
+            insertRow(cn, table, columns, v + shared);
+    }
+
+    // Gives both companies a second godown: 3 in the open company, 7 in the source. The ids and the
+    // case of the names differ, so a copy must go through the name.
+    void addBackStore()
+    {
+        insertRow(mst(), "GdnMst", {"GdnId", "NewId", "GdnName"}, {3, st().gintNewId, "Back Store"});
+        insertRow(*srcMst, "GdnMst", {"GdnId", "NewId", "GdnName"}, {7, SrcId, "BACK STORE"});
     }
 
     // Gives a fresh Run on the shared source. The copiers read the year's connection and start
@@ -347,9 +355,7 @@
 // godown is added to the held row).
 TEST_P(MergeStockDocsTest, ABatchOpensInASecondGodownBesideTheOpenYearsRow)
 {
-    insertRow(mst(), "GdnMst", {"GdnId", "NewId", "GdnName"}, {3, st().gintNewId, "Back Store"});
-    // Named as the open company's godown 3 but with id 7, so the copy must go through the name.
-    insertRow(*srcMst, "GdnMst", {"GdnId", "NewId", "GdnName"}, {7, SrcId, "BACK STORE"});
+    addBackStore();
     insertRow(*srcYear, "OpStk",
               {"OpStkId", "NewId", "OldId", "DocId", "RefId", "SrNo", "PrdId", "PrdExt1", "PrdExt2", "Qty", "BasQty",
                "GdnId", "CostId", "UnitId"},
@@ -369,12 +375,13 @@
     Connection& y = *srcYear;
     // Both batches belong to product 20, CROCIN. B1 is known to the open year as 500, while B5 is
     // new to it.
-    insertRow(y, "PrdEnt", {"PrdEntId", "NewId", "PrdId", "RgEntNo", "RgPgNo"}, {70, SrcId, 20, "B1", "31/Dec/2027"});
-    insertRow(y, "PrdEnt", {"PrdEntId", "NewId", "PrdId", "RgEntNo", "RgPgNo"}, {71, SrcId, 20, "B5", "31/Jan/2028"});
-    const QStringList mv = {"PrdEntDetId", "PrdEntId", "NewId",  "OldId",  "GdnId",  "SPId",    "SF1Id",
-                            "SF2Id",       "DocId",    "PrdQty", "BasQty", "UnitId", "PrdRate", "BasRate"};
-    insertRow(y, "PrdEntDet", mv, {1, 71, SrcId, SrcYear, 8, 0, 1, 1, EXCESS, 3.0, 3.0, 6, 10.0, 10.0});
-    insertRow(y, "PrdEntDet", mv, {2, 70, SrcId, SrcYear, 8, 0, 4, 3, SHORT, 2.0, 2.0, 6, 10.0, 10.0});
+    insertRows(y, "PrdEnt", {"PrdEntId", "RgEntNo", "RgPgNo", "NewId", "PrdId"},
+               {{70, "B1", "31/Dec/2027"}, {71, "B5", "31/Jan/2028"}}, {SrcId, 20});
+    insertRows(y, "PrdEntDet",
+               {"PrdEntDetId", "PrdEntId", "SF1Id", "SF2Id", "DocId", "PrdQty", "BasQty", "NewId", "OldId", "GdnId",
+                "SPId", "UnitId", "PrdRate", "BasRate"},
+               {{1, 71, 1, 1, EXCESS, 3.0, 3.0}, {2, 70, 4, 3, SHORT, 2.0, 2.0}},
+               {SrcId, SrcYear, 8, 0, 6, 10.0, 10.0});
     CompanyMerge::Run r = run(Kind::Merge);
     EXPECT_EQ(copyStockAdjustments(r, family({EXCESS, SHORT})), 2);
     // Joining the movement to its line and the line to its header proves that the new ids fit
@@ -391,8 +398,7 @@
 // with its journal and its batch's movement in its own godown.
 TEST_P(MergeStockDocsTest, GodownTransfersComeWithTheShortages)
 {
-    insertRow(mst(), "GdnMst", {"GdnId", "NewId", "GdnName"}, {3, st().gintNewId, "Back Store"});
-    insertRow(*srcMst, "GdnMst", {"GdnId", "NewId", "GdnName"}, {7, SrcId, "BACK STORE"});
+    addBackStore();
     Connection& y = *srcYear;
     // The two halves of one transfer: kind 191 issues from godown 8 and kind 192 receives into
     // godown 7, both under the same number and date.
